LtcChangeManager states two of its rules twice. testTimecode and calcTimecode each spell out which frames have a timecode, with only a comment asking that they change together. The mapping between SDKTimecode and TimecodeFields is also written inline, one direction in create and the other in the calcTimecode overload with an output parameter. If one half changes without the other, callers get a promised timecode that throws, or digits that no longer round-trip. Please state the frame rule once and keep the two mapping directions together. Counters, timecodes and failure messages must stay as they are.

The counter overload of calcTimecode answers in steps. It returns m_counter for the entry's own frame or a still entry, returns a normalized sum for an incrementing entry, and throws for whatever is left. testTimecode is meant to predict that throw, so it lists the same three conditions again: the entry's frame, LTCCHANGE_INCREMENT and LTCCHANGE_STILL. The two agree today, but only because both lists were written alike. The comment above testTimecode admits this by saying that it must change together with calcTimecode.

The second pair is the field mapping. create copies hours, minutes, seconds, frames and the field flag from an SDKTimecode into a TimecodeFields before counting. The overload with an output parameter copies the same five values back after asking the calculator for its fields. These blocks are inverses of each other, yet they sit in different functions. All the members involved are bytes or a flag, so a mismatch between the two directions would compile without complaint and only show up as a wrong timecode.

For the frame rule I let calcTimecode ask testTimecode first and throw when the answer is false. After that check only three cases remain: the entry's own frame, a still entry and an incrementing entry. The first two return m_counter as before, and the last falls through to normalize. testTimecode is the right owner of the rule because it already is the public answer to this question, it is noexcept and it only compares members, so calling it inside the wrapper adds no new way to fail.

The reverse arrangement, where testTimecode calls calcTimecode and catches the failure, would also leave one rule. It would make a cheap query run the calculator and build an exception just to say no, so I reject it. I also keep the explicit test for the entry's own frame in calcTimecode. Folding it into the incrementing path would pass m_counter through normalize, and for an entry with LTCCHANGE_END it would blur why the frame is answered at all.

For the mapping I add two small file-local functions next to each other, toCalculatorFields and toSdkTimecode. I keep assignments by member name instead of positional braces, because neighbouring byte members swapped in a brace list would still compile. I leave the conversions to and from SMPTE331MTimecode where they are, since they depend on fieldInSeconds, which each caller supplies from its own context.

Two inputs show that the results hold. Take an entry at frame 100 with counter 500 and status LTCCHANGE_END. Under the present lines frame 100 gives 500, while frame 101 matches neither condition and throws "unable to calculate timecode for frame #101". Under the new lines testTimecode is true for 100, so 500 comes back, and false for 101, so the same message is thrown. With LTCCHANGE_INCREMENT, frame 130 gives normalize(530) both ways. For the mapping, 01:02:03:04 with the field flag set becomes sub-frame 1 in create, and sub-frame 1 becomes a set field flag on the way out, exactly as now.

One consequence needs a comment. Once calcTimecode relies on testTimecode, a status that is newly admitted there and is not still would be advanced like an incrementing one, instead of throwing. That is the price of a fall-through, and I state it above testTimecode so that whoever admits another status also gives it its own arithmetic. The old wording about changing both together becomes wrong and has to go. SDKException also puts the source line into its text, so that number shifts as it does whenever code in the file moves; the message itself does not change.

The tests of this class already check that an end entry accepts frame 100, rejects 101 and fails when asked to calculate it, and that still and increment entries count as expected. Those should pass untouched. What is worth pinning down in addition is agreement: for several statuses and frames, testTimecode is true exactly when calcTimecode returns. A round trip at the entry's own frame with the field flag set would cover the mapping, with half steps enabled so that the calculator has a second sub-frame.

@@ -12,6 +12,29 @@
 namespace NS_NRTMETA {
 
 namespace {
+
+// The calculator's form of a plain timecode. toSdkTimecode is its inverse; keep the two in step.
+TimecodeFields toCalculatorFields(const NS_TIMECODE::SDKTimecode& timecode)
+{
+    TimecodeFields counted;
+    counted.hours = timecode.hours;
+    counted.minutes = timecode.minutes;
+    counted.seconds = timecode.seconds;
+    counted.frames = timecode.frames;
+    counted.subFrame = timecode.field ? 1 : 0;
+    return counted;
+}
+
+NS_TIMECODE::SDKTimecode toSdkTimecode(const TimecodeFields& counted)
+{
+    NS_TIMECODE::SDKTimecode timecode;
+    timecode.hours = counted.hours;
+    timecode.minutes = counted.minutes;
+    timecode.seconds = counted.seconds;
+    timecode.frames = counted.frames;
+    timecode.field = counted.subFrame != 0;
+    return timecode;
+}
 
 // Runs f; whatever escapes leaves as an SDKException, OSKO_ERROR_INTERNAL unless it was one.
 template <typename F>
@@ -91,13 +114,7 @@
         // integer arithmetic. The field flag becomes the sub-frame, 0 or 1.
         NS_TIMECODE::SDKTimecode fields;
         NS_TIMECODE::SDKTimecodeFromSMPTE331MTimecode(fields, timecode, fieldInSeconds);
-        TimecodeFields counted;
-        counted.hours = fields.hours;
-        counted.minutes = fields.minutes;
-        counted.seconds = fields.seconds;
-        counted.frames = fields.frames;
-        counted.subFrame = fields.field ? 1 : 0;
-        const std::uint32_t counter = calculator->count(counted);
+        const std::uint32_t counter = calculator->count(toCalculatorFields(fields));
         return std::make_shared<LtcChangeManager>(frameCount, timecode, status, fieldInSeconds, counter,
                                                   std::move(calculator));
     });
@@ -110,14 +127,13 @@
 std::uint32_t LtcChangeManager::calcTimecode(std::uint32_t frame) const
 {
     return asSdkFailure([&]() -> std::uint32_t {
+        if (!testTimecode(frame))
+            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
+                               "unable to calculate timecode for frame #" + std::to_string(frame));
         if (frame == m_frameCount || m_status == NS_LTCCHANGE::LTCCHANGE_STILL)
             return m_counter;
-        if (m_status == NS_LTCCHANGE::LTCCHANGE_INCREMENT)
-            return m_calculator->normalize(m_counter + (frame - m_frameCount));
-        // With any other status the entry fixes the timecode of its own frame alone. testTimecode
-        // tells beforehand whether this point would be reached.
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
-                           "unable to calculate timecode for frame #" + std::to_string(frame));
+        // Only an incrementing entry is left here.
+        return m_calculator->normalize(m_counter + (frame - m_frameCount));
     });
 }
 
@@ -128,13 +144,7 @@
     // Stays outside the wrapper because the other overload already converts its failures.
     const std::uint32_t counter = calcTimecode(frame);
     asSdkFailure([&] {
-        const TimecodeFields counted = m_calculator->fields(counter);
-        NS_TIMECODE::SDKTimecode fields;
-        fields.hours = counted.hours;
-        fields.minutes = counted.minutes;
-        fields.seconds = counted.seconds;
-        fields.frames = counted.frames;
-        fields.field = counted.subFrame != 0;
+        const NS_TIMECODE::SDKTimecode fields = toSdkTimecode(m_calculator->fields(counter));
         // Starts from the entry's timecode, so whatever the conversion does not set keeps the
         // entry's content. The conversion gets the same m_fieldInSeconds that create used for
         // reading, which puts the field flag back where it came from.
@@ -144,8 +154,9 @@
     });
 }
 
-// Uses the same conditions as calcTimecode and must change together with it; otherwise callers
-// would be promised a timecode that then throws.
+// Decides for calcTimecode too which frames have a timecode: with any status but these two, the
+// entry's own frame alone. Another status admitted here would be advanced there like an increment
+// unless it gets its own arithmetic.
 bool LtcChangeManager::testTimecode(std::uint32_t frame) const noexcept
 {
     return frame == m_frameCount || m_status == NS_LTCCHANGE::LTCCHANGE_INCREMENT ||
